Blank padding decides too much when the log's texts are read. A band stored as "80" or " 80" counts as no band, because just the label padded to "80 " is recognised, and a number followed by a blank, such as "7 ", reads as 0. Blanks before or after a band label of up to three characters, or around a number, should make no difference, so that such entries and inputs keep their meaning.

Two readers in this code treat blanks inconsistently. `IndexIn` compares the text with each table entry character by character, and the band labels of two digits carry a trailing blank in `BandLabels`. `TextNumber` skips blanks in front of the digits, but its digit loop returns 0 at the first character outside '0' to '9', and a trailing blank is such a character. In both cases a 0 comes back that looks like a genuine "no band" or "number zero", so the caller has no sign that padding was the cause.

Both functions get text whose padding can vary. The band comes from a short string with its own length byte, so "80" with length 2 and "80 " with length 3 are different values there. The clock command passes two-character pieces of a text to `TextNumber`, and a one-digit piece followed by a blank is easy to imagine. The charts divide the `Utc` field read as a number by 100, so "930 " currently lands in hour 0 instead of hour 9.

I want one small helper, `TrimBlanks`, that narrows a `std::string_view` from both ends, used by both readers. Dropping the blanks from `BandLabels` would be shorter, but that table is shared through the header and its padded labels are probably what gets stored and printed. Trimming the table entry inside `IndexIn` leaves the table alone. `StripChar` is no substitute, because it also removes inner blanks, which would turn "1 2" into 12, and it builds a new string for each call. The view needs no allocation, which suits lookups made once per log entry.

`BandIndexOf` keeps cutting its argument to three characters before the comparison. That way "80 m" still gives the 80 band, since the cut leaves "80 " and the trim leaves "80". With "80" the present comparison fails against "80 " and gives 0, while the new one compares "80" with "80" and gives index 2. A label made of blanks trims to an empty text, which equals no entry from index 1 on, so it still gives 0. Mode letters have no padding, and a blank mode still finds nothing. For `TextNumber`, "7 " changes from 0 to 7, " 7" stays 7, and "1 2" stays 0 because the inner blank still stops the digit loop. An empty or blank text never enters that loop and returns the initial 0, so the separate early return is no longer needed.

A test should pin down "80", "80 " and " 80" as the same index, "160" and "80 m" as found, and "" and "   " as 0. For numbers it should cover "7 ", " 7 ", "1 2", "-7" and a blank text. What still has to be checked is whether other code compares the stored band text directly with a padded label, because such a place would go on treating "80" as different.

@@ -33,15 +33,26 @@
 
 namespace {
 
+// The text without the blanks before and after it; inner blanks stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The padding counts on neither side, in the table or in the text.
 template <std::size_t N>
 int IndexIn(const char* const (&table)[N], std::string_view text) {
+    text = TrimBlanks(text);
     for (std::size_t i = 1; i < N; ++i)
-        if (text == table[i]) return static_cast<int>(i);
+        if (text == TrimBlanks(table[i])) return static_cast<int>(i);
     return 0; // not a label of the table: no band, no mode
 }
 
 } // namespace
 
+// Cut to the width of a stored label first, so that "80", "80 " and " 80"
+// are all the same band.
 int BandIndexOf(std::string_view label) { return IndexIn(BandLabels, label.substr(0, 3)); }
 
 int ModeIndexOf(std::string_view letter) { return IndexIn(ModeLetters, letter.substr(0, 1)); }
@@ -109,14 +120,13 @@
     return text;
 }
 
+// Blanks around the digits are padding; one between them makes the text no
+// number.
 int TextNumber(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i == text.size()) return 0;
     int value = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return 0;
-        value = value * 10 + (text[i] - '0');
+    for (char ch : TrimBlanks(text)) {
+        if (ch < '0' || ch > '9') return 0;
+        value = value * 10 + (ch - '0');
     }
     return value;
 }
